The openAddress check covers a refused file address and an https address that the desktop accepts. It says nothing about a desktop that cannot open a well-formed address. The function promises two answers there: it returns false at once, or it accepts the request and calls failedLater afterwards. Callers rely on these to tell the user that nothing opened, so a regression would go unnoticed. Please cover both outcomes, and check that a refused file address does not pass its callback on either. No openAddress test should leave recorder state behind for later tests.

The present openAddress test empties link_recorder::requests(), passes a file address and then an https address, and compares openedAddresses with a list of one entry. That pins the filtering of addresses. Both calls leave out the second argument, so failedLater takes its empty default, and the test never sets desktopFails. As a result, the only false it sees comes from an address that is not a web address.

The declaration of openAddress promises more than that. It returns false when the desktop says it cannot open the address, and it calls failedLater when the desktop learns this only after taking the request. A caller needs both answers to tell the user that no browser appeared. The recorder already has a field for each case: desktopFails makes the desktop refuse, and failedLater keeps the last request's callback for a test to call. The missing coverage can therefore be written in this test file alone.

I want separate tests for the two outcomes, because they exclude each other for one request. With desktopFails set to true, the https address must give false, whereas the present test only ever sees true for it. The address is well formed, so that false has to come from the desktop. I also expect the callback count to be 0 there, since the return value has already told the caller and a second report would show the user the same failure twice.

For the late failure, desktopFails stays false and the same https address must return true. The count must still be 0 right after the call, because the desktop has reported nothing yet. The test then calls the recorded failedLater, and the count must become 1. If openAddress dropped its second argument, the present test would still pass, since it never supplies one. The new test would stop at the check that the recorded callback is not empty. That check has to be an ASSERT, because calling an empty std::function throws std::bad_function_call, which says less about the cause.

The file address deserves a small addition too. The declaration says that nothing is handed on for an address that isWebAddress rejects, and the callback is part of what could be handed on. I pass a counting callback with the file address and expect the recorder's failedLater to be empty afterwards. This check has to stand before the https call, because failedLater holds the last request's callback. The two existing return checks and the comparison of openedAddresses stay as they are.

State shared between tests needs more care than before. The recorder is reached through a function that returns a reference, so a desktopFails left at true would make a later test's valid address fail. A recorded callback that refers to a finished test would be worse, because calling it would touch a dead object. Emptying the recorder at the start of each test protects only tests that remember to do so. I prefer a fixture that empties it in SetUp and again in TearDown, since TearDown also runs when an ASSERT ends the test body early. The present test moves onto the fixture, and its own reset line becomes redundant.

The counter belongs in the fixture as well. All three tests need the same callback, and a member outlives the test body, so the recorder never holds a reference to a dead local variable before TearDown clears it. The helper returns std::function<void()>, the type openAddress takes, so I include <functional> directly. A bool would be enough to show that the callback ran, but a count also catches one that runs twice.

One thing I leave open on purpose is whether openedAddresses gains an entry when desktopFails is true. Its comment says it keeps what reached the desktop, which probably includes a request the desktop then refuses, but the contract of openAddress does not depend on it. The comment at the top of the file has to mention the failure outcomes, because it describes only the filtering today. The web address table needs no change.

@@ -1,18 +1,36 @@
 /*
  * Checks which UTF-16 strings 超级链接::isWebAddress accepts as web addresses, and that
  * 超级链接::openAddress passes on only those, as seen in the addresses link_recorder::requests()
- * collects.
+ * collects. Also checks both ways openAddress reports a desktop that cannot open an address: by
+ * returning false at once, or by the failedLater callback afterwards.
  */
 #include "link/hyperlink.h"
 #include "link/recording/link_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace iitcalc {
 namespace {
+
+// Empties the recorder before and after each test, so that neither a failing desktop nor a callback
+// into a finished test is left for the next one.
+class OpenAddress : public testing::Test {
+protected:
+    void SetUp() override { link_recorder::requests() = {}; }
+    void TearDown() override { link_recorder::requests() = {}; }
+
+    // A failedLater callback that counts its calls in lateFailures.
+    std::function<void()> countLateFailures()
+    {
+        return [this] { ++lateFailures; };
+    }
+
+    int lateFailures = 0;
+};
 
 TEST(WebAddress, OnlyWellFormedHttpAndHttpsPass)
 {
@@ -53,15 +71,35 @@
         EXPECT_EQ(超级链接::isWebAddress(address), web) << std::string(address.begin(), address.end());
 }
 
-TEST(OpenAddress, HandsOnlyAWebAddressToTheDesktop)
+TEST_F(OpenAddress, HandsOnlyAWebAddressToTheDesktop)
 {
-    // Emptied first so the list holds only this test's requests: the file address must return
-    // false and add nothing, and the https one must return true and add exactly one entry.
-    link_recorder::requests() = {};
-    EXPECT_FALSE(超级链接::openAddress(u"file:///etc/passwd"));
+    // The list holds only this test's requests: the file address must return false and hand on
+    // neither itself nor its callback, and the https one must return true and add exactly one entry.
+    EXPECT_FALSE(超级链接::openAddress(u"file:///etc/passwd", countLateFailures()));
+    EXPECT_FALSE(link_recorder::requests().failedLater);
     EXPECT_TRUE(超级链接::openAddress(u"https://www.example.com/"));
     EXPECT_EQ(link_recorder::requests().openedAddresses, std::vector<std::u16string>{u"https://www.example.com/"});
 }
 
+TEST_F(OpenAddress, ReturnsFalseWhenTheDesktopCannotOpenIt)
+{
+    // The address is well formed, so false comes from the desktop. It already tells the caller, so
+    // the callback must not run as well.
+    link_recorder::requests().desktopFails = true;
+    EXPECT_FALSE(超级链接::openAddress(u"https://www.example.com/", countLateFailures()));
+    EXPECT_EQ(lateFailures, 0);
+}
+
+TEST_F(OpenAddress, HandsOnTheCallbackForALateFailure)
+{
+    // The desktop takes the request, and only its later failure, played here by the test, may run
+    // the callback.
+    EXPECT_TRUE(超级链接::openAddress(u"https://www.example.com/", countLateFailures()));
+    EXPECT_EQ(lateFailures, 0);
+    ASSERT_TRUE(static_cast<bool>(link_recorder::requests().failedLater));
+    link_recorder::requests().failedLater();
+    EXPECT_EQ(lateFailures, 1);
+}
+
 } // namespace
 } // namespace iitcalc
